A `TFieldDef` can create a field, but there is no way back. Assigning a `TField` to a definition is not supported, so code that starts from configured fields has to copy the settings by hand.

Let `TFieldDef::Assign` accept a data or internal-calc field and take over its name, type, size, required flag, float precision and internal-calc flag. Names and sizes must obey the rules of `TFieldDefs::Add`, and a refused field must leave the definition as it was. A successful assignment marks the owning list as not updated. Calculated and lookup fields stay unsupported, as do fields whose type has no field class.

A field definition and a field describe the same column from two sides. `CreateField` covers one direction: it makes a field from the definition and gives it the size, the required flag, a precision and the internal-calc kind. The other direction does not exist. `TFieldDef::Assign` understands another `TFieldDef`, and its own comment says that any other source falls to the base class.

The cause is simply that `Assign` has no branch for a `TField`. A field does arrive there as a legal argument, because the parameter is a `const TPersistent*`, but it passes straight through to `TPersistent::Assign(source)`. That call probably raises the library's general conversion error. Whatever it does, nothing in these lines reads the field's name, type or size.

`Assign` is the right place for the feature. It is already the way to load a definition from another object, it is public, and it takes the base type, so no declaration has to change. A separate function would need a new member in the header and would give callers a second way to say the same thing.

The settings to read are the ones a definition can hold: name, data type, size, required flag, precision and internal-calc flag. Labels, display formats and visibility belong to presentation, and a definition has no member for them. Precision comes from a `TFloatField`, which is the class that `CreateField` gives it to; for any other field I store 0, which the code already reads as "none was set". I leave a comment in `CreateField` saying that the two directions have to cover the same settings, since a later addition to one is easily forgotten in the other.

Not every field has a definition behind it. A definition describes what the cursor delivers, while calculated and lookup fields are computed by the dataset. If I accepted them, the kind would be lost, because the definition can record internal-calc but neither of the other two, and creating a field from it would silently give an ordinary data field. So only `fkData` and `fkInternalCalc` qualify, and the rest still fall to the base class as they do today.

The data type matters too. A plain `TField` starts as `ftUnknown`, and `DefaultFieldClass` returns a null class for types that have no field class. A definition with such a type could not present any field, so I treat that field as unsupported as well. This test sits with the kind test in one small helper, `HasDefinition`.

The rules for names and sizes already exist, but they are tied to `TFieldDefs::Add`. It refuses an empty name, then a duplicate name, and then calls `CheckDefSize`. If `Assign` skipped these rules, it could put two definitions with the same name into one list, and a lookup by name would then find only one of them. I want both paths to use the same checks rather than two copies that can drift apart.

For the size this only means moving `CheckDefSize`. It stands in an unnamed namespace just before `Add`, which is after `TFieldDef::Assign`, so it has to come earlier in the file to be usable there. Its switch keeps the same cases and bounds: strings and byte fields need a size above 0, BCD takes 0 to 32, blobs take anything not negative, and other types take exactly 0. A forward declaration would also work, but one unnamed namespace that holds all the definition checks is easier to read.

The name check needs one difference. `Add` is about to create a definition, so any match is a duplicate. `Assign` works on a definition that may already be in the list, and a match with itself is fine. `CheckDefName` therefore takes the definition that is being named, and `Add` passes `nullptr`. A definition can also have no owner; in that case there is no list to search and no dataset to name in the error, so only the empty name is refused. For `Add` the order of the checks and the messages remain the same.

Take a string field named `Title` with size 40 that is required. Under the present lines, assigning it goes to `TPersistent::Assign` and the definition takes nothing from it. With the new branch the definition becomes `Title`, `ftString`, 40, required, with precision 0 and the internal-calc flag off. A float field named `Amount` with precision 8 and kind `fkInternalCalc` gives a definition with size 0, precision 8 and the flag on, and `CreateField` passes both of those on to the field it makes.

Now suppose the list holds `Title` and `Year`, and a field named `title` is assigned to the second definition. `IndexOf` compares without regard to case and returns 0, which is a different definition, so `DuplicateFieldName` is raised. Assigning the same field to the first definition succeeds and only changes the spelling of its name. Both checks run before the first member is written, so after a refusal the `Year` definition still has all its old values.

Two pieces of list state need a decision. The field number reflects the position in the owner's list, and assigning a field does not move the definition, so `fieldNo_` stays. The `updated_` flag is different: `Add` clears it because the list no longer matches the dataset, and that is equally true after a definition has been replaced from a field. I clear it in the new branch. `TFieldDefs` already names `TFieldDef` as a friend, so this needs no new access. Copying from another definition keeps its present behaviour and does not touch the flag.

Existing callers should notice nothing. They mostly call `CreateField` on definitions the dataset has filled in, and what that function does is unchanged. The one behaviour that changes is assigning a qualifying field, which until now had no support at all. The summary at the top of the file describes `CreateField` as the only link between the two kinds of object, so it should mention the way back as well.

Tests should pin down the round trip for a sized string field and for a float field with its own precision, including the internal-calc kind. They should check that a duplicate name in another case is refused with the definition unchanged, and that a definition accepts a field with its own name. A calculated field and a lookup field should still end in the base class, and the owning list should report `Updated()` as false after a successful assignment. The existing checks on `Add` cover the shared rules from the other side.

@@ -2,7 +2,9 @@
  * Keeps a dataset's field and index definitions as owned lists, separate from the TField objects
  * that present them. TFieldDefs::Add numbers each definition by its position and refuses empty or
  * duplicate names and sizes the type does not accept. CreateField turns one definition into a
- * configured field in the same dataset. Both collections compare names case-insensitively. Each
+ * configured field in the same dataset. TFieldDef::Assign goes the other way: besides another
+ * definition it takes a data or internal-calc field and describes it, under the same rules for
+ * names and sizes as Add. Both collections compare names case-insensitively. Each
  * Update asks the dataset to refill its list only while the list's Updated flag is false.
  */
 #include "platform/classlib/db/fielddefs.h"
@@ -17,6 +19,45 @@
 IMPLEMENT_CLASS(TFieldDefs, TPersistent)
 IMPLEMENT_CLASS(TIndexDef, TPersistent)
 IMPLEMENT_CLASS(TIndexDefs, TPersistent)
+
+// ---- checks shared by TFieldDef and TFieldDefs -------------------------------
+
+namespace {
+// Raises when a definition of `defs` may not be called `name`: the name is empty, or a definition
+// other than `self` already has it. `self` is nullptr for a definition that is still to be added.
+// `defs` is nullptr for a definition without an owning collection, which has no other names to
+// collide with and no dataset to name in the message.
+void CheckDefName(const TFieldDefs* defs, const std::string& name, const TFieldDef* self) {
+  if (name.empty()) DatabaseError(dbtext::FieldNameMissing, defs ? defs->DataSet() : nullptr);
+  if (!defs) return;
+  int i = defs->IndexOf(name);
+  if (i >= 0 && defs->Items(i) != self)
+    DatabaseErrorFmt(dbtext::DuplicateFieldName, {name}, defs->DataSet());
+}
+
+void CheckDefSize(TFieldType type, int size) {
+  bool ok = true;
+  switch (type) {
+    // Strings and byte fields need a positive size. BCD accepts 0 to 32. Blob types accept any
+    // size that is not negative. Every other type must have size 0.
+    case ftString: case ftBytes: case ftVarBytes: ok = size > 0; break;
+    case ftBCD: ok = size >= 0 && size <= 32; break;
+    default: ok = IsBlobType(type) ? size >= 0 : size == 0; break;
+  }
+  if (!ok) DatabaseError(dbtext::InvalidFieldSize);
+}
+
+// Whether a definition can stand for this field. Calculated and lookup fields are computed by the
+// dataset and are no part of what its cursor offers. A type without a field class could not be
+// turned back into a field.
+bool HasDefinition(const TField& field) {
+  switch (field.FieldKind()) {
+    case fkData: case fkInternalCalc: break;
+    default: return false;
+  }
+  return DefaultFieldClass(field.DataType()) != nullptr;
+}
+}  // namespace
 
 // ---- TFieldDef ---------------------------------------------------------------
 
@@ -46,6 +87,8 @@
   // types always pass their size.
   if (size_ != 0 || IsBlobType(dataType_)) field->SetSize(size_);
   field->SetRequired(required_);
+  // Assign reads these settings back from a field, so a setting that is added here belongs there
+  // as well.
   // A precision of 0 means none was set, so the field keeps its own default.
   if (auto* f = As<TFloatField>(field.get()); f && precision_ > 0) f->SetPrecision(precision_);
   if (internalCalc_) field->SetFieldKind(fkInternalCalc);
@@ -64,7 +107,26 @@
     internalCalc_ = d->internalCalc_;
     return;
   }
-  // Any source that is not a TFieldDef falls to the base class.
+  // A field gives back the settings that CreateField hands to a new one.
+  if (auto* field = As<TField>(source); field && HasDefinition(*field)) {
+    // Both checks come before the first member is written, so a refused field leaves the
+    // definition as it was.
+    CheckDefName(owner_, field->FieldName(), this);
+    CheckDefSize(field->DataType(), field->Size());
+    name_ = field->FieldName();
+    dataType_ = field->DataType();
+    size_ = field->Size();
+    required_ = field->Required();
+    // Fields of other classes store 0, which CreateField takes as no precision set.
+    auto* f = As<TFloatField>(field);
+    precision_ = f ? f->Precision() : 0;
+    internalCalc_ = field->FieldKind() == fkInternalCalc;
+    // The definition keeps its place in the list and so its number. As after Add, the list no
+    // longer counts as up to date with the dataset.
+    if (owner_) owner_->updated_ = false;
+    return;
+  }
+  // Any other source, including a field that has no definition, falls to the base class.
   TPersistent::Assign(source);
 }
 
@@ -76,23 +138,9 @@
   return items_[std::size_t(index)].get();
 }
 
-namespace {
-void CheckDefSize(TFieldType type, int size) {
-  bool ok = true;
-  switch (type) {
-    // Strings and byte fields need a positive size. BCD accepts 0 to 32. Blob types accept any
-    // size that is not negative. Every other type must have size 0.
-    case ftString: case ftBytes: case ftVarBytes: ok = size > 0; break;
-    case ftBCD: ok = size >= 0 && size <= 32; break;
-    default: ok = IsBlobType(type) ? size >= 0 : size == 0; break;
-  }
-  if (!ok) DatabaseError(dbtext::InvalidFieldSize);
-}
-}  // namespace
-
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required) {
-  if (name.empty()) DatabaseError(dbtext::FieldNameMissing, dataSet_);
-  if (IndexOf(name) >= 0) DatabaseErrorFmt(dbtext::DuplicateFieldName, {name}, dataSet_);
+  // The definition does not exist yet, so any definition with this name is a duplicate.
+  CheckDefName(this, name, nullptr);
   CheckDefSize(dataType, size);
   // Count() is read before the push, so numbers start at 1: the first definition gets 1 and the
   // third gets 3.
